The fixed-pool tests compare a pooled read with an inline read, but beyond two bounds values nothing holds the inline read against what the test wrote, so a mistake common to both would pass. The test on the pool's own threads also says that every thread reads at once, without making sure of it.

Please check the inline grid, positions and velocities against the written values, and make those reads start together. Please also cover two situations a host will meet: the pool's threads asking one shared frame for its channels, and outside and pool threads reading separate frames at the same time.

These tests exist to show that a frame read with a host's fixed pool neither hangs nor answers differently from an inline read. Three things weaken that today: the inline read is barely checked itself, the overlap between the pool's threads is assumed, and two ordinary host situations have no case.

I start with the reference. In the outside test, the inline read must succeed and its bounds are compared with numbers such as -400. Every other answer is only compared between the pooled and the inline read. If both returned the same wrong velocities, `expectSameRead` would be satisfied, because it asks only for non-empty and equal vectors.

The positions show the difference. The lowest y is written as -400. If a read returned the right extremes but swapped two particles in the middle, the bounds would not move and the pooled read would carry the same swap, so the present checks pass. With a comparison per float, the swapped values lie further than 0.5 from the written ones and the test fails. An answer of -399.9 for -400 still passes, since it differs by only 0.1.

The natural home for this is `ReadStep`, which already pairs a name with the way to ask for the values. I give it the function that produces the written values and a tolerance, so that each answer and its expectation stand side by side. Both members have defaults, so the particle bounds and the derived speed need no entry. The file stores neither of them, and I do not want to fix a formula for the speed in a test about threads.

The tolerances follow from the coding. `ZoneParams` documents 16 bits as 2^16 steps over a zone's range. The grid and velocity values probably span only a few units, so 0.001 leaves ample room. Positions coded component-major can have a zone in which large y values meet small z values, which makes the step much coarser. For them I keep the 0.5 that the bounds check already uses.

The comparison counts the floats that are out of tolerance instead of raising one failure per float, because a grid of 64 per side would bury the log. The condition is written as a negated less-or-equal, so a NaN counts as wrong as well. The sizes are asserted first, so a short answer cannot be indexed past its end.

Next, the overlap. The own-threads test submits one read per thread, and its comment says that none is left to take queued work. Nothing enforces this: the thread that takes the read for `k` equal to 0 may finish before the last read is submitted, and then take another one. A wrongly queued pass could then find a free thread, at least for the queue itself. `ownThreadRuns` would still count it, but the situation described in the comment would not have occurred.

A small gate settles that. It starts at the number of expected threads, each arrival lowers it by one, and the arrivals yield until it reaches zero. With `kThreads` at 4, the first three reads wait for the fourth, and a waiting thread cannot take a second read. This cannot lock up, because there are exactly as many waiting tasks as there are threads to hold them. The alternative of sleeping before each read would only make an overlap likely.

The first new case is one frame shared by the pool's threads. Grids are expanded under the frame's lock and particle channels under their own, so threads that ask together must wait for whichever one is decoding. That is safe only while the decoding thread does its work itself. If it queued the work, the others would be stuck on the lock and no thread would be left to serve the queue.

I import that frame from the outside thread with the pool lent and keep the run count from that moment. After the pool's threads have read, the count must be unchanged. Comparing with zero would be wrong here, because the import itself should have used the pool, and the test checks that too. Each thread begins at a different step: thread 0 asks in the usual order, while thread 3 takes steps 3, 4, 0, 1 and 2. Different decodes therefore compete from the start.

The second new case has both kinds of thread reading at once. The gate then expects five arrivals, four from the pool and one from the test's own thread. The outside read has to queue its passes behind threads that are still busy with their frames, and it proceeds when they finish. Reads made on the pool's threads ask for no runs, so the runs counted per step belong to the outside read. If that ever stopped being true, the check on `ownThreadRuns` would fail as well.

I deliberately leave out an outside thread and the pool's threads sharing the same unexpanded frame. The outside thread would probably hold the frame's lock while waiting for the pool, and the pool's threads would wait for that lock. Whether the library promises anything there is a separate question. In the mixed case every reader therefore has its own file, as the own-threads test already arranges.

Some rearrangement comes with this. The check that the pool did the work moves out of the outside test into a helper, with its exception for positions intact, so that the mixed case can use it. The stored forms get a named type so that one helper can write several frames per form. `kThreads` moves to the top of the test, because three cases now need it.

No existing check goes away: the bounds comparisons, the equality with the inline read and the run counts all remain. The note at the top has to mention the new situations, since it describes what the tests pin down. Each case runs for both ways of storing positions, as the existing ones do.

@@ -6,7 +6,10 @@
 // positions that are still stored (bit planes, component-major streams),
 // coded grids, the Speed grid derived from the velocity grids, and a coded
 // component-major particle channel; asked from a thread outside the pool, each
-// runs on it, and on the pool's own threads each runs there.
+// runs on it, and on the pool's own threads each runs there. That holds also
+// when the pool's threads share one frame, and when threads of both kinds read
+// frames of their own at once. The inline read that the others are compared
+// with is itself held against the values as written.
 #include "cache/TarvelFrameData.h"
 
 #include "cache/ImportResult.h"
@@ -18,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +37,7 @@
 constexpr int kParticles = 40000;
 constexpr int kGrid = 64;  // grids of 64 zones of 4096 floats
 constexpr int kVelocityChannel = 1;  // a particle channel of 3 floats
+constexpr int kThreads = 4;  // of a pool whose own threads read frames
 // Coded zones: decoding them is work for several threads (raw zones are
 // copied on the calling thread).
 constexpr ZoneParams kCoded{16};
@@ -129,6 +135,10 @@
 struct ReadStep {
     const char* name;
     std::function<std::vector<float>(TarvelFrameData&)> values;
+    // The values as written, and how far the coding may take an answer from
+    // them; empty for what the file does not store.
+    std::function<std::vector<float>()> written = nullptr;
+    float tolerance = 0.0f;
 };
 
 const ReadStep kSteps[] = {
@@ -138,11 +148,15 @@
          bounds.insert(bounds.end(), frame.particleBoundsMax, frame.particleBoundsMax + 3);
          return bounds;
      }},
-    {"coded grid", [](TarvelFrameData& frame) { return gridOf(frame, kGridSmoke); }},
+    {"coded grid", [](TarvelFrameData& frame) { return gridOf(frame, kGridSmoke); },
+     [] { return gridValues(static_cast<float>(kGridSmoke)); }, 0.001f},
     {"derived speed", [](TarvelFrameData& frame) { return gridOf(frame, kGridSpeed); }},
-    {"positions", [](TarvelFrameData& frame) { return particleChannelOf(frame, kParticlePosition); }},
+    // A zone where large y values meet small z values has a coarse step.
+    {"positions", [](TarvelFrameData& frame) { return particleChannelOf(frame, kParticlePosition); },
+     positions, 0.5f},
     {"component-major velocities",
-     [](TarvelFrameData& frame) { return particleChannelOf(frame, kVelocityChannel); }},
+     [](TarvelFrameData& frame) { return particleChannelOf(frame, kVelocityChannel); },
+     velocities, 0.001f},
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -168,6 +182,42 @@
     return read;
 }
 
+// Asks the imported `frame` for the values of every step, beginning with step
+// `first` and going round.
+void readSteps(TarvelFrameData& frame, size_t first, Read& read)
+{
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const size_t s = (first + i) % kStepCount;
+        read.values[s] = kSteps[s].values(frame);
+    }
+}
+
+// What the file stores comes back as written, to the coding's step.
+void expectAsWritten(const Read& read)
+{
+    for (size_t s = 0; s < kStepCount; ++s) {
+        if (!kSteps[s].written) continue;
+        SCOPED_TRACE(kSteps[s].name);
+        const std::vector<float> written = kSteps[s].written();
+        ASSERT_EQ(read.values[s].size(), written.size());
+        size_t off = 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (!(std::fabs(read.values[s][i] - written[i]) <= kSteps[s].tolerance)) ++off;
+        }
+        EXPECT_EQ(off, 0u) << "floats too far from the written values";
+    }
+}
+
+// `read` was made from outside the pool whose runs it counted.
+void expectRunsOnPool(const Read& read)
+{
+    for (size_t s = 0; s < kStepCount; ++s) {
+        // Positions were decoded for the bounds scan already.
+        if (std::string(kSteps[s].name) == "positions") continue;
+        EXPECT_GT(read.runs[s], 0) << kSteps[s].name << ": the pool did the work";
+    }
+}
+
 void expectSameRead(const Read& got, const Read& expected)
 {
     EXPECT_EQ(got.result, ImportOk);
@@ -178,18 +228,48 @@
     }
 }
 
-const struct {
+struct StoredPositions {
     const char* name;
     int method;
-} kStoredPositions[] = {{"component-major", 3}, {"bit planes", 4}};
+};
+
+const StoredPositions kStoredPositions[] = {{"component-major", 3}, {"bit planes", 4}};
+
+// Writes `count` files of the same frame, one for each thread that reads.
+std::vector<std::string> writeFrames(const std::string& stem, const StoredPositions& stored,
+                                     int count)
+{
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) {
+        paths.push_back(writeFrame(stem + std::to_string(k) + stored.name + ".ulv", stored.method));
+    }
+    return paths;
+}
+
+// Holds the threads that arrive until all of them have, so that what they do
+// next overlaps.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arrive()
+    {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 TEST(FixedHostPool, ReadsFromOutsideThePoolRunThereAndAnswerAsInline)
 {
     for (const auto& stored : kStoredPositions) {
         SCOPED_TRACE(stored.name);
-        const std::string path = writeFrame(std::string("outside") + stored.name + ".ulv", stored.method);
+        const std::string path = writeFrames("outside", stored, 1)[0];
         const Read inlineRead = readFrame(path);
         ASSERT_EQ(inlineRead.result, ImportOk);
+        expectAsWritten(inlineRead);
         // The bounds of the positions as written, to the coding's step.
         const std::vector<float>& bounds = inlineRead.values[0];
         ASSERT_EQ(bounds.size(), 6u);
@@ -201,24 +281,16 @@
         const Read pooled = readFrame(path, &pool);
         popThreadManager();
         expectSameRead(pooled, inlineRead);
-        for (size_t s = 0; s < kStepCount; ++s) {
-            // Positions were decoded for the bounds scan already.
-            if (std::string(kSteps[s].name) == "positions") continue;
-            EXPECT_GT(pooled.runs[s], 0) << kSteps[s].name << ": the pool did the work";
-        }
+        expectRunsOnPool(pooled);
         EXPECT_EQ(pool.ownThreadRuns(), 0);
     }
 }
 
 TEST(FixedHostPool, FramesOpenedOnThePoolsOwnThreadsDecodeThere)
 {
-    constexpr int kThreads = 4;
     for (const auto& stored : kStoredPositions) {
         SCOPED_TRACE(stored.name);
-        std::vector<std::string> paths;
-        for (int k = 0; k < kThreads; ++k) {
-            paths.push_back(writeFrame("own" + std::to_string(k) + stored.name + ".ulv", stored.method));
-        }
+        const std::vector<std::string> paths = writeFrames("own", stored, kThreads);
         const Read inlineRead = readFrame(paths[0]);
         ASSERT_EQ(inlineRead.result, ImportOk);
 
@@ -227,7 +299,13 @@
         std::vector<Read> reads(kThreads);
         // Every thread of the pool reads a frame at once: none is left to
         // take work queued on the pool.
-        for (int k = 0; k < kThreads; ++k) pool.submit([&, k] { reads[k] = readFrame(paths[k]); });
+        StartGate gate(kThreads);
+        for (int k = 0; k < kThreads; ++k) {
+            pool.submit([&, k] {
+                gate.arrive();
+                reads[k] = readFrame(paths[k]);
+            });
+        }
         pool.waitIdle();
         popThreadManager();
         for (int k = 0; k < kThreads; ++k) {
@@ -239,4 +317,73 @@
     }
 }
 
+TEST(FixedHostPool, ThePoolsThreadsShareAFrameImportedOutside)
+{
+    for (const auto& stored : kStoredPositions) {
+        SCOPED_TRACE(stored.name);
+        const std::string path = writeFrames("shared", stored, 1)[0];
+        const Read inlineRead = readFrame(path);
+        ASSERT_EQ(inlineRead.result, ImportOk);
+
+        QueueingThreadManager pool(kThreads);
+        pushThreadManager(&pool);
+        TarvelFrameData frame;
+        const int imported = frame.ImportUlv(path.c_str(), true, false);
+        const int importRuns = pool.runCalls();
+        EXPECT_GT(importRuns, 0);
+        std::vector<Read> reads(kThreads);
+        // While one thread decodes a channel, the others may wait for it:
+        // none would take work that it queued.
+        StartGate gate(kThreads);
+        for (int k = 0; k < kThreads; ++k) {
+            pool.submit([&, k] {
+                gate.arrive();
+                reads[k].result = imported;
+                readSteps(frame, static_cast<size_t>(k), reads[k]);
+            });
+        }
+        pool.waitIdle();
+        popThreadManager();
+        for (int k = 0; k < kThreads; ++k) {
+            SCOPED_TRACE(k);
+            expectSameRead(reads[k], inlineRead);
+        }
+        EXPECT_EQ(pool.runCalls(), importRuns);
+        EXPECT_EQ(pool.ownThreadRuns(), 0);
+    }
+}
+
+TEST(FixedHostPool, ReadsOutsideAndOnThePoolAtOnceAnswerAsInline)
+{
+    for (const auto& stored : kStoredPositions) {
+        SCOPED_TRACE(stored.name);
+        const std::vector<std::string> paths = writeFrames("both", stored, kThreads + 1);
+        const Read inlineRead = readFrame(paths[0]);
+        ASSERT_EQ(inlineRead.result, ImportOk);
+
+        QueueingThreadManager pool(kThreads);
+        pushThreadManager(&pool);
+        std::vector<Read> reads(kThreads + 1);
+        StartGate gate(kThreads + 1);
+        for (int k = 0; k < kThreads; ++k) {
+            pool.submit([&, k] {
+                gate.arrive();
+                reads[k] = readFrame(paths[k]);
+            });
+        }
+        // The last read is this thread's: its runs wait for the pool's
+        // threads to finish their own frames.
+        gate.arrive();
+        reads[kThreads] = readFrame(paths[kThreads], &pool);
+        pool.waitIdle();
+        popThreadManager();
+        for (int k = 0; k <= kThreads; ++k) {
+            SCOPED_TRACE(k);
+            expectSameRead(reads[k], inlineRead);
+        }
+        expectRunsOnPool(reads[kThreads]);
+        EXPECT_EQ(pool.ownThreadRuns(), 0);
+    }
+}
+
 } // namespace
